AllocateImageArrays always asks the kernel for transparent huge pages on the node, flag and output arrays it advises, and a user has no way to decline. Where huge pages are scarce, that request can cost compaction stalls and memory, and nobody can measure which array profits. Let the environment variable AREAOPEN_HUGE_PAGES choose: "none", or a comma-separated list of "nodes", "reached" and "out", limits the request to the arrays named. With the variable unset or empty, or holding any other word, the request stays as it is today. Filter results must not depend on it.

The calls to AdviseHugePages in AllocateImageArrays depend on which branch the run takes and on nothing else. A plain byte or 16-bit run advises nodes, run.reached and output just before it returns kNone. A ranked run that allocates its own arrays advises run.reached when it has coarse levels, then nodes and run.out32. A ranked run that takes the ranking's block advises run.reached alone, and only when it has coarse levels. Nobody outside the code has a say in any of this.

The advice is usually right: it means fewer page faults and fewer translation misses on large arrays that the workers touch all over. It is not free, though. On Linux, a kernel set to honour huge pages by advice may stop a faulting thread to compact memory when it finds no free 2 MB page, and a sparsely touched array then occupies more memory than it would with small pages. On a busy or fragmented machine a user may reasonably want to do without it.

The other ways to turn it off are too blunt. The kernel's own setting applies to the whole machine and usually needs administrator rights. It also cannot tell the node array from the flags, so it does not help someone who wants to know which of the three earns its huge pages. That question is worth answering, because the arrays differ a lot in size and in how they are accessed.

I want the choice to come from the environment. A field in RunContext would be the more explicit interface, but every driver and the public API would then need a way to set it, which is a lot of plumbing for a tuning hint that never affects a result. The project already reads AREAOPEN_ variables for fault injection, so AREAOPEN_HUGE_PAGES follows an existing naming habit. It also reaches the benchmark, the command-line drivers and library callers alike, since they all go through AllocateImageArrays.

A plain on/off switch would be smaller, but it would leave the question of which array profits unanswered. So the value is a list of words, one per array: "nodes", "reached" and "out". The word "none" names no array and exists so that everything can be declined explicitly. The first and last words cover every record and sample type, so "nodes" means CompactNode or MaxNode records, and "out" means 8-bit, 16-bit or 32-bit output.

An unset variable must leave today's behaviour alone, so the default members of HugePageChoice are all true. I treat an empty value the same way, because scripts often clear a variable by setting it to an empty string, and silently dropping the advice there would be a surprise. Declining everything therefore takes the word "none".

A misspelt word needs a decision too. I could skip it, but then "node" would quietly switch off all three requests, which is the opposite of what the user meant. Printing a warning is no better, since this code also serves as a library and should not write to its host's standard error. So any unknown word makes the whole value count as unset. Words must match exactly, which means that a space after a comma or a trailing comma also falls back to the default.

Take a byte image of 4096 by 4096 pixels with CompactNode records of 12 bytes. The node array has 201326592 bytes, reached has 33554432 and the output has 16777216. The present lines advise all three, whatever the environment holds. With AREAOPEN_HUGE_PAGES set to "nodes", the new lines advise only the 201326592 bytes of nodes and leave the other 50331648 bytes to the kernel's normal policy. With "none" they make no request at all.

For the same image, the value "reached,out" is split at the comma. The first word sets choice.reached, the second sets choice.out, and nodes stays false, so just the two smaller arrays are advised. The value "node" fails in AddHugePageWord at the first word, and ReadHugePageChoice returns the default, so all three arrays are advised exactly as they are now.

I read the variable once, at the top of the three-argument AllocateImageArrays, and keep the choice in a local constant. Caching it in a static would save a trivial lookup, but the engine keeps no state of its own between calls, and a test or a benchmark should be able to change the value from one run to the next. Concurrent runs may all call std::getenv safely as long as no thread changes the environment at the same time, which is the usual rule for a host program.

The setting has limits that the comment should state. It governs only the requests made here; other code that calls AdviseHugePages for its own memory, which is probably the case for some of the engine's buffers, is not affected. A ranked run that puts its nodes and output in the ranking's block makes no request for them here, so "nodes" and "out" change nothing in that case. And a kernel that gives huge pages to every mapping will still do so, because the absence of advice does not forbid them.

Everything else in the function keeps its order. The allocations, their sizes, the null checks and the returned ArrayFailure values are independent of the choice, and each AdviseHugePages call stays in its place with the same arguments, now behind one condition. Since AdviseHugePages is only a hint whose failures are ignored, leaving it out cannot change the contents of an array. No declaration changes either: the new helpers live in an anonymous namespace, and the only extra header is string_view, which the C++20 code base can use freely.

A test should filter one image with the variable unset, then with "none", "nodes", "reached,out" and a misspelt word, and expect identical output each time. To pin down the advice itself on Linux, a test can allocate arrays well above 2 MB and look for the hg flag of their mappings in /proc/self/smaps, provided that the kernel supports transparent huge pages. The cases most worth checking there are the empty value and the misspelt word, because both must still advise all three arrays of a plain run. The test should restore the variable afterwards so that later cases run with the default.

@@ -8,10 +8,65 @@
 #include "engine/run_context.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "common/alloc.h"
 #include "engine/index_width.h"
 #include "engine/value_ranks.h"
+
+namespace {
+
+// The arrays of a run for which AllocateImageArrays asks for huge pages: all
+// of them, unless the environment chooses (ReadHugePageChoice).
+struct HugePageChoice {
+    bool nodes = true;    // node or cnode
+    bool reached = true;
+    bool out = true;      // out, out16 or out32
+};
+
+// Adds the array that word names to the choice; "none" names no array and
+// adds nothing. Returns false for any other word.
+bool AddHugePageWord(std::string_view word, HugePageChoice& choice)
+{
+    if (word == "nodes")
+        choice.nodes = true;
+    else if (word == "reached")
+        choice.reached = true;
+    else if (word == "out")
+        choice.out = true;
+    else
+        return word == "none";
+    return true;
+}
+
+// The choice that the environment variable AREAOPEN_HUGE_PAGES makes: "none",
+// or the arrays to advise as a comma-separated list of "nodes", "reached" and
+// "out", without spaces. Unset or empty, it leaves all arrays advised; so does
+// a value with any other word in it, so that a misspelt name does not quietly
+// switch the advice off.
+//
+// It governs the advice given in this file only. Nodes and output that lie in
+// the ranking's block are not advised here whatever it says, and a kernel that
+// gives huge pages to every mapping does so without advice. The filter's
+// result never depends on it.
+//
+// Read afresh for every run, as the engine keeps no state between calls.
+HugePageChoice ReadHugePageChoice()
+{
+    const char* value = std::getenv("AREAOPEN_HUGE_PAGES");
+    if (value == nullptr || *value == '\0') return HugePageChoice{};
+    HugePageChoice choice{false, false, false};
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        // Without a comma, substr takes all that is left: the last word.
+        if (!AddHugePageWord(rest.substr(0, comma), choice)) return HugePageChoice{};
+        if (comma == std::string_view::npos) return choice;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 void SetImageShape(RunContext& run, uint64_t w, uint64_t h, uint64_t d)
 {
@@ -40,6 +95,8 @@
 
 ArrayFailure AllocateImageArrays(RunContext& run, uint64_t node_capacity, NodeRecords records)
 {
+    // Only the advice depends on this choice, never what is allocated.
+    const HugePageChoice huge = ReadHugePageChoice();
     // Tested before anything looks at gval16 alone: a ranked run may have gval16 set too, for its
     // coarse levels, and would otherwise pass for a plain 16-bit run.
     if (run.gval32 != nullptr) {
@@ -60,7 +117,7 @@
             if (run.gval16 != nullptr) {
                 run.reached = static_cast<uint16_t*>(xcalloc(run.size, sizeof(uint16_t)));
                 if (run.reached == nullptr) return ArrayFailure::kReached;
-                AdviseHugePages(run.reached, run.size * sizeof(uint16_t));
+                if (huge.reached) AdviseHugePages(run.reached, run.size * sizeof(uint16_t));
             }
             return ArrayFailure::kNone;
         }
@@ -71,12 +128,12 @@
             // The coarse flood's flags.
             run.reached = static_cast<uint16_t*>(xcalloc(run.size, sizeof(uint16_t)));
             if (run.reached == nullptr) return ArrayFailure::kReached;
-            AdviseHugePages(run.reached, run.size * sizeof(uint16_t));
+            if (huge.reached) AdviseHugePages(run.reached, run.size * sizeof(uint16_t));
         }
         run.out32 = static_cast<uint32_t*>(xmalloc(run.size * sizeof(uint32_t)));
         if (run.out32 == nullptr) return ArrayFailure::kOut;
-        AdviseHugePages(nodes, node_capacity * sizeof(CompactNode));
-        AdviseHugePages(run.out32, run.size * sizeof(uint32_t));
+        if (huge.nodes) AdviseHugePages(nodes, node_capacity * sizeof(CompactNode));
+        if (huge.out) AdviseHugePages(run.out32, run.size * sizeof(uint32_t));
         return ArrayFailure::kNone;
     }
     const bool wide = run.gval16 != nullptr;
@@ -101,9 +158,9 @@
         run.out16 = static_cast<uint16_t*>(output);
     else
         run.out = static_cast<uint8_t*>(output);
-    AdviseHugePages(nodes, node_capacity * node_bytes);
-    AdviseHugePages(run.reached, size * sizeof(uint16_t));
-    AdviseHugePages(output, out_bytes);
+    if (huge.nodes) AdviseHugePages(nodes, node_capacity * node_bytes);
+    if (huge.reached) AdviseHugePages(run.reached, size * sizeof(uint16_t));
+    if (huge.out) AdviseHugePages(output, out_bytes);
     return ArrayFailure::kNone;
 }
 
